Checksumming and building large frames costs more than it needs to. `kvXor` works through the payload only eight bytes at a time, and the `QByteArray` form of `makePackage` clears the whole frame before overwriting it. Make both cheaper for payloads up to 65535 bytes, since this cost recurs with every frame. Check values and frame bytes must stay exactly as they are.

`kvXor` reads one 64-bit word per step and folds it into the single accumulator `wide`. Each XOR needs the result of the previous one, so the loop advances by at most one word per XOR latency, even though current processors can load and combine several words in that time. A compiler may vectorise this by itself, but that depends on the compiler and its flags. For a 65535-byte payload the loop takes 8191 dependent steps. Separately, the `QByteArray` overload of `makePackage` constructs its array with a `'\0'` fill of `kFrameHeaderSize + len` bytes, and then hands it to the pointer overload, whose contract is to write exactly that many bytes. At the largest payload, 65547 bytes are cleared for no benefit.

For the checksum I add a 32-byte step that keeps four independent accumulators and combines them into `wide` once at the end. This is valid for the reason the present comment already gives: XOR is bytewise, so grouping the words differently cannot change the folded byte. I considered computing the checksum and copying the payload in one pass, but that would help only the sending side, whereas a faster `kvXor` helps the data check on the receiving side too. Vector intrinsics would tie the function to one architecture. Plain `uint64_t` arithmetic with `std::memcpy` stays portable and tolerates unaligned input.

Short input must not pay for this. The frame header check covers 10 bytes, so the new block sits behind `len >= 32`, and a 10-byte run still goes straight to the eight-byte loop with `wide` at zero. That loop also picks up whatever the 32-byte steps leave, so it runs at most three times after them. I write both bounds as `len - i`, which cannot wrap because `i` never exceeds `len`; adding the step size to `i` could wrap for lengths near the top of `uint32_t`.

Take 40 bytes holding the values 1 to 40. Today they take five eight-byte steps and give 0x28. With the new block, one 32-byte step covers the values 1 to 32, which contribute 0x20, and one eight-byte step covers 33 to 40, which contribute 0x08, so the result is again 0x28. For 65535 bytes there are 2047 wide steps and three eight-byte steps, and seven bytes are left for the code after the loop, just as now.

For the array I use `Qt::Uninitialized`, which still allocates the right size. It is safe only as long as the pointer overload writes each header byte and all `len` data bytes, so I note that dependency in a comment. A test should compare `kvXor` with a bytewise XOR at several start offsets, with lengths on both sides of 32 and 64. The existing parser test already makes that kind of comparison, though whether its lengths cross those limits still has to be checked. Comparing the two `makePackage` overloads byte for byte, with empty and maximum payloads, would cover the array.

@@ -5,11 +5,26 @@
 
 uint8_t kvXor(const uint8_t* bytes, uint32_t len)
 {
-    // Eight bytes a step: XOR is bytewise, so the lanes of a 64-bit word
+    // Whole words a step: XOR is bytewise, so the lanes of a 64-bit word
     // fold into the same result as one byte at a time.
     uint64_t wide = 0;
     uint32_t i = 0;
-    for (; i + 8 <= len; i += 8) {
+    if (len >= 32) {
+        // Long runs go four words a step, each into its own sum, so that
+        // the four XORs of a step do not wait for one another.
+        uint64_t sums[4] = {};
+        for (; len - i >= 32; i += 32) {
+            uint64_t words[4];
+            std::memcpy(words, bytes + i, sizeof words);
+            sums[0] ^= words[0];
+            sums[1] ^= words[1];
+            sums[2] ^= words[2];
+            sums[3] ^= words[3];
+        }
+        wide = sums[0] ^ sums[1] ^ sums[2] ^ sums[3];
+    }
+    // What is left, or a short run such as a header: eight bytes a step.
+    for (; len - i >= 8; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, sizeof word);
         wide ^= word;
@@ -44,7 +59,8 @@
 QByteArray makePackage(uint8_t head, uint16_t cmd, uint32_t para, const QByteArray& data)
 {
     const uint16_t len = static_cast<uint16_t>(data.size());
-    QByteArray frame(static_cast<int>(kFrameHeaderSize + len), '\0');
+    // Not cleared first: the call below writes all 12 + len bytes.
+    QByteArray frame(static_cast<int>(kFrameHeaderSize + len), Qt::Uninitialized);
     uint32_t length = 0;
     makePackage(head, cmd, para, len, reinterpret_cast<const uint8_t*>(data.constData()),
                 reinterpret_cast<uint8_t*>(frame.data()), &length);
